The I2C page's layout test fetches its widgets by object name at the point of each use, so most names are spelled out twice, and the three hint labels go straight into geometry code without being checked first. If a label is renamed, the test dereferences a null pointer instead of saying which widget is gone. Please have the test find each widget once, report any missing one by its name, and stop before measuring anything. The margin, colour, hint height and glyph checks must keep their present expectations.

The test treats object names as if they were variables. "ClearBtn" is looked up in the margin loop and again for the fill check, and "label_7", "label_8" and "byteCntHint" are each looked up once for the height comparison and once more for firstInkRow. Of these names only "ApplyBtn" appears once. A reader has to match strings to see that two checks concern the same label, and a rename on the page has to be followed in two spots for most of the widgets.

The repeated lookups also make the checking uneven. The margin loop has ASSERT_TRUE(button), so a missing button ends the test cleanly. The labels have no such check: the result of page.findChild<QLabel*>("label_7") goes directly into onPage, which calls w->mapTo and w->size on it. Suppose the page renames label_8. Today findChild returns null, onPage dereferences it, and the behaviour is undefined, most likely a crash that names no widget. I want that case to produce a failure reading "no child named label_8" and then a normal end of the test.

The clearer form is to fetch the five widgets together, right after the picture is known to be valid, and to use plain pointers from then on. The widgets cannot come from the page object directly, because I2CControlCustomWidget keeps its button pointers private and offers no accessors. Lookup by object name therefore stays, but it happens in one place. Since one lookup has to serve both TeskButton and QLabel, a small function template, childNamed, fits beside onPage in the anonymous namespace.

Inside childNamed I use EXPECT_TRUE and return the pointer even when it is null. ASSERT_TRUE is not possible there, because it returns without a value and the function has to return a widget. The non-fatal check has an advantage too: all five lookups run before the single ASSERT_TRUE that combines the pointers, so if label_8 and byteCntHint are both gone, both names are reported in one run. Writing an ASSERT_TRUE after every lookup would also be safe, but it would stop at the first missing name and put a check between each pair of declarations.

The measurements themselves stay as they are. Take a page 600 px high with a button whose top is at 540 and whose height is 36: QRect::bottom() gives 575, and 600 - 575 - 1 is 24 under both the present and the new loop. The loops run over pointers instead of strings, so the text after a failed comparison comes from objectName(). This is the same string as before, because the widget was found by that name. The second declaration of clear has to go, as the earlier one now covers the fill check as well.

One difference is visible when a widget is missing. At present, if ApplyBtn is gone, the margin of ClearBtn is still compared before the test stops. In future no geometry is checked until all five widgets are there. I think that is right, since a page without one of them is not the layout this test describes. The lookups still come after showPageAndShoot, so the picture is taken before a missing widget can end the test.

The glyph comparison keeps its guard. firstInkRow returns -1 when it finds no bright row, and EXPECT_GT(ink, 0) keeps three blank labels from passing as equal. With ink taken from hint7 and the other two rows compared against it, a blank hint8 gives -1 against a positive row and fails as it does now. No new case is needed, because this code is itself the test. What it has to pin down is the 24 px margin, the equal tops and the equal ink rows, and those expectations are carried over with the same values.

@@ -21,6 +21,15 @@
 
 QRect onPage(QWidget* page, QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// The page's child of that type and object name. A missing one is reported
+// under its name and comes back null; the test stops before using it.
+template <typename Widget>
+Widget* childNamed(const QWidget& page, const char* name) {
+    auto* child = page.findChild<Widget*>(name);
+    EXPECT_TRUE(child) << "no child named " << name;
+    return child;
+}
+
 TEST(XvfbI2cPage, ButtonsKeepTheBottomMarginAndTheHintsSitLevel) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the virtual X server";
     ASSERT_TRUE(kittest::applyKitStyle(*qApp));
@@ -29,14 +38,18 @@
     const QImage shot = kittest::showPageAndShoot(page, "i2c_page.png");
     ASSERT_FALSE(shot.isNull());
 
+    // All lookups come first, so that every missing widget is named at once.
+    auto* clear = childNamed<TeskButton>(page, "ClearBtn");
+    auto* apply = childNamed<TeskButton>(page, "ApplyBtn");
+    auto* hint7 = childNamed<QLabel>(page, "label_7");
+    auto* hint8 = childNamed<QLabel>(page, "label_8");
+    auto* byteCntHint = childNamed<QLabel>(page, "byteCntHint");
+    ASSERT_TRUE(clear && apply && hint7 && hint8 && byteCntHint);
+
     // The fan and power schedule pages leave 24 px under their buttons.
-    for (const char* name : {"ClearBtn", "ApplyBtn"}) {
-        auto* button = page.findChild<TeskButton*>(name);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(page.height() - onPage(&page, button).bottom() - 1, 24) << name;
-    }
+    for (TeskButton* button : {clear, apply})
+        EXPECT_EQ(page.height() - onPage(&page, button).bottom() - 1, 24) << qPrintable(button->objectName());
     // The Clear button's fill shows above the margin, the page's black in it.
-    auto* clear = page.findChild<TeskButton*>("ClearBtn");
     const QRect clearRect = onPage(&page, clear);
     EXPECT_TRUE(kittest::hasColour(shot, QRect(clearRect.left() + 20, clearRect.center().y(), 20, 1),
                                    kittest::hex("#006CE1"), 8));
@@ -44,19 +57,19 @@
                                     kittest::hex("#006CE1"), 40));
 
     // The three hints' texts start at one height, their glyphs too.
-    const int top = onPage(&page, page.findChild<QLabel*>("label_7")).top();
-    for (const char* name : {"label_8", "byteCntHint"})
-        EXPECT_EQ(onPage(&page, page.findChild<QLabel*>(name)).top(), top) << name;
+    const int top = onPage(&page, hint7).top();
+    for (QLabel* hint : {hint8, byteCntHint})
+        EXPECT_EQ(onPage(&page, hint).top(), top) << qPrintable(hint->objectName());
     const auto firstInkRow = [&](QLabel* hint) {
         const QRect r = onPage(&page, hint);
         for (int y = r.top(); y <= r.bottom(); ++y)
             if (kittest::hasColour(shot, QRect(r.left(), y, r.width(), 1), QColor(Qt::white), 100)) return y;
         return -1;
     };
-    const int ink = firstInkRow(page.findChild<QLabel*>("label_7"));
+    const int ink = firstInkRow(hint7);
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(firstInkRow(page.findChild<QLabel*>("label_8")), ink);
-    EXPECT_EQ(firstInkRow(page.findChild<QLabel*>("byteCntHint")), ink);
+    EXPECT_EQ(firstInkRow(hint8), ink);
+    EXPECT_EQ(firstInkRow(byteCntHint), ink);
 }
 
 }  // namespace
